PointersOf only understands designer lines spaced the way VB writes them. If someone edits a form by hand and puts a comment after a companion pointer, that pointer is left out. A comment after End, or a tab after Begin, leaves later lines with the wrong control's library, so their records are judged by the wrong layout. A property that happens to be called Begin is taken for a block. Such lines should be read for what they say, because companion records are checked and kept by this list. Lines VB writes itself must give the same pointers as today.

PointersOf walks a designer block line by line, keeps a stack of the libraries of the open Begin blocks, and collects each line whose value points into a companion. Its idea of a line is strict. A word ends at the first blank and nowhere else, a block closes only when the whole trimmed line equals End or EndProperty, and a value has to be the pointer with nothing after it. VB's own output satisfies all of that, but a form touched in a text editor need not.

The trailing comment matters most. For Picture = "Form1.frx":0000 'logo, the text handed to ParseReference today is everything after the equals sign, comment included. ParseReference expects a bare pointer and probably refuses any text after the offset, so the loop continues and the line never reaches the result. VBForm works out from this list which records of its companion are pointed at, so a missing entry probably means that a live record is treated as one nobody needs. That is the worst mistake this function can make, and it makes it silently.

The second problem is the library attached to each pointer. Take a block whose outer line is Begin VB.Form Form1 and whose inner line is Begin, a tab, then MyLib.Box Box1. The first blank in the inner line stands after MyLib.Box, so word becomes Begin, tab, MyLib.Box. That is not Begin, and nothing is pushed. A Caption pointer inside the inner block is then given the library VB instead of MyLib. The inner End pops the form's entry, and any later property line of the form gets an empty library.

That library is not decoration. Pointer::Kind passes it to KindOf, and the header explains that a plain Caption of a control that is not VB's own is that control's record with a 4-byte length, while VB's own Caption has the short text layout. A wrong library therefore means reading the length in the wrong size and judging the record by bytes that mean something else. A comment after End does the opposite damage: the entry is not popped, and a parent's later line inherits the child's library.

I could make ParseReference itself tolerate a comment, since it already does the reading of the value. I decide against that. DesignerReader calls it with a value of its own, and the header defines it as a test of whether the value part is such a pointer. Loosening it would change what the reader accepts, and I would then have to check how the reader treats the leftover text. The tolerance belongs where raw lines are split, which is PointersOf.

So I want two small helpers in an anonymous namespace just above PointersOf. WithoutComment returns the text up to the first apostrophe outside quotes, trimmed. FirstWord returns the text up to the first blank or tab. The apostrophe has to be tracked against quotes because a file name may contain one: "Bob's.frx":0010 must come through whole. Both can scan byte by byte, since in the double-byte pages the project names, the second byte of a character is never a tab, a blank, a quote or an apostrophe.

For the value I cut the comment only from the part after the equals sign, not from the whole line. Today a commented-out line such as 'Picture = "Form1.frx":0000 is still collected, with the apostrophe as part of its property. Cutting the whole line first would drop it and, with it, the claim on its record. Nobody asks for that, and losing a pointer is the unsafe direction, so that line keeps giving the pointer it gives now.

For closing a block I compare the line without its comment to End and EndProperty, rather than comparing just the first word. The first word would be shorter to test, but a control can have a property called End, and End = 5 must not close anything. With the whole remaining text compared, End 'Box1 closes its block while End = 5 remains a property line, exactly as it does at present.

Begin needs the matching care. Today Begin = "Form1.frx":0010 is taken as the start of a block, pushes the library text = and is never collected, although it is plainly a property line. Accepting a tab after the word would spread that mistake to Begin, tab, = "Form1.frx":0010, which today does come through as a pointer. I therefore look at what follows the word, and when it starts with an equals sign the line sets a property and opens no block. BeginProperty gets the same test, for the same tab reason.

The stop at Attribute VB_Name should follow the same rule about spacing. I test for the word Attribute followed by text starting with VB_Name, which accepts the single blank VB writes and also a tab or several blanks. Otherwise a tab there would let the scan run on into the code below the designer block. The control's type is taken with FirstWord too, and the library is still the part of it before the dot.

What callers receive for ordinary input does not move. A value that is already a bare pointer has no apostrophe outside its quotes, so it passes through WithoutComment unchanged apart from the trimming that happens today. Pointer::line continues to hold the whole trimmed line, including any comment, because the header describes it as the line and a message should show what is in the file. The line number and the property come from the same expressions as before.

A test can pin this down with PointersOf alone. Picture = "Form1.frx":0000 'logo should give one pointer with offset 0, property Picture and a line that still ends in the comment. The tabbed MyLib block should give its Caption the library MyLib, and a property line of the form after End 'Box1 should have the library VB. Begin = "Form1.frx":0010 should be a pointer with offset 16, "Bob's.frx":0010 should keep its file name, and End = 5 should leave the stack alone.

@@ -264,6 +264,34 @@
   return "control's own";
 }
 
+namespace {
+
+// The helpers below read a designer line as a person may have edited it, not only as VB writes it.
+// A tab, a blank, a quote and a "'" are never the second byte of a double-byte character, so both
+// go byte by byte.
+
+// The text's first word: all before its first blank or tab (VB writes one blank between words, an
+// editor may leave a tab or several blanks).
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find_first_of(" \t")); }
+
+// The text without the comment that ends it, if any, and without the blanks and tabs around what is
+// left. A comment starts at a "'" outside quotes; one inside them belongs to the text, as in
+// "Bob's.frx":0010.
+std::string_view WithoutComment(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '\'' && !quoted) {
+      text = text.substr(0, i);
+      break;
+    }
+  }
+  return vb::TrimBlanksTabs(text);
+}
+
+}  // namespace
+
 std::vector<Pointer> PointersOf(std::string_view block) {
   std::vector<Pointer> out;
   // The library of each Begin block open; a property block (BeginProperty) sets its control's.
@@ -272,26 +300,30 @@
   for (const vb::SourceLine& l : vb::SplitSourceLines(block)) {
     ++number;
     const std::string_view line = vb::TrimBlanksTabs(l.text);
-    if (vb::IStartsWith(line, "Attribute VB_Name")) break;
-    const std::size_t blank = line.find(' ');
-    const std::string_view word = line.substr(0, blank);
-    if (vb::IEquals(word, "Begin")) {
-      std::string_view type = blank == std::string_view::npos ? std::string_view() : vb::TrimBlanksTabs(line.substr(blank + 1));
-      type = type.substr(0, type.find(' '));
+    const std::string_view word = FirstWord(line);
+    const std::string_view rest = vb::TrimBlanksTabs(line.substr(word.size()));
+    if (vb::IEquals(word, "Attribute") && vb::IStartsWith(rest, "VB_Name")) break;
+    // "Begin = ..." sets a control's property of that name; it opens no block.
+    const bool setsProperty = rest.starts_with('=');
+    if (vb::IEquals(word, "Begin") && !setsProperty) {
+      const std::string_view type = FirstWord(rest);
       libraries.push_back(type.substr(0, type.find('.')));
       continue;
     }
-    if (vb::IEquals(word, "BeginProperty")) {
+    if (vb::IEquals(word, "BeginProperty") && !setsProperty) {
       libraries.push_back(libraries.empty() ? std::string_view() : libraries.back());
       continue;
     }
-    if ((vb::IEquals(line, "End") || vb::IEquals(line, "EndProperty")) && !libraries.empty()) {
+    // The whole line but its comment, not its first word alone: "End = 5" closes nothing.
+    const std::string_view bare = WithoutComment(line);
+    if ((vb::IEquals(bare, "End") || vb::IEquals(bare, "EndProperty")) && !libraries.empty()) {
       libraries.pop_back();
       continue;
     }
     const std::size_t eq = line.find('=');
     Reference reference;
-    if (eq == std::string_view::npos || !ParseReference(vb::TrimBlanksTabs(line.substr(eq + 1)), reference)) continue;
+    // Only the value loses its comment: a line commented out whole still lays claim to its record.
+    if (eq == std::string_view::npos || !ParseReference(WithoutComment(line.substr(eq + 1)), reference)) continue;
     out.push_back({number, line, vb::TrimBlanksTabs(line.substr(0, eq)),
                    libraries.empty() ? std::string_view() : libraries.back(), std::move(reference)});
   }
